When a dropped file's path does not fit the caller's buffer, DragQueryFileW can cut it in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The caller then gets text that ends in half a surrogate pair, which is malformed UTF-16. A shortened wide path should end on a whole character, as a shortened UTF-8 path from DragQueryFileA already does.

CopyPath serves both character widths. It limits count to size - 1 and then, only when sizeof(Char) is 1, backs off while path[count] is a UTF-8 continuation byte. For char16_t that block is compiled out, so the cut falls wherever the buffer ends. Most characters in a path take one UTF-16 code unit and come to no harm. A character above U+FFFF takes two, a high surrogate followed by a low one, and a cut between them leaves a lone high surrogate in front of the terminating zero. A later conversion to UTF-8 would turn that into U+FFFD, because the text helpers replace malformed sequences.

Take the path "a" followed by U+1F600, which is three code units: 0x0061, 0xD83D, 0xDE00. With size 3, count starts at 2. Today the wide copy writes 0x0061 and 0xD83D and returns 2. With the new check, path[1] is a high surrogate and path[2] a low one, so count drops to 1, the buffer holds just "a" and the result is 1. With size 4 the whole path fits, count equals path.size(), the loop does not run and the result is 3 both before and after. The UTF-8 example "aé" with size 3 still gives "a" and 1.

I could add a second constexpr branch to CopyPath, but then the function would hold two loops that differ only in their test. The back-off is the same for both encodings; what differs is how to recognise a position inside a character. So I put that question into two overloads of IsInsideCharacter, one for std::string and one for std::u16string, and keep a single loop that picks the right one by the type of path. The byte test stays exactly as it is, so narrow results do not change.

The wide overload looks at both neighbours of the cut instead of only at path[at]. A low surrogate with no high one before it is not the second half of anything, and backing off there would drop a unit for no reason. The overload reads path[at - 1], which is safe because the loop checks count > 0 and count < path.size() first. In well-formed text the wide loop steps back at most once. If the first character is a surrogate pair and size is 2, nothing fits: the buffer becomes an empty string and the result is 0, just as the narrow copy already behaves when its first character does not fit.

The returned count stays the number of code units copied, and it can now be one less than size - 1 for a wide path that is cut. That is still within the promise to copy at most size - 1. A test should pin down the U+1F600 path with sizes 2, 3 and 4, giving 1, 1 and 3, and check that the terminating zero follows the last whole character. The existing expectation that a wide buffer of 5 yields 4 should stand next to it, since ordinary characters must still fill the buffer.

@@ -32,6 +32,22 @@
 
 constexpr UINT kCountQuery = 0xFFFFFFFFu;
 
+// Tells whether a cut just before path[at] would split a character. There is one overload per
+// encoding; the caller must make sure that 0 < at < path.size().
+bool IsInsideCharacter(const std::string& path, std::size_t at)
+{
+    // Each byte of a UTF-8 sequence after the first is a continuation byte, 10xxxxxx.
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+}
+
+bool IsInsideCharacter(const std::u16string& path, std::size_t at)
+{
+    // A character above U+FFFF is a high surrogate followed by a low one.
+    const bool highBefore = (path[at - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (path[at] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter;
+}
+
 template <typename Char> UINT CopyPath(const std::basic_string<Char>& path, Char* buffer, UINT size)
 {
     if (!buffer)
@@ -39,13 +55,12 @@
     if (size == 0)
         return 0;
     std::size_t count = std::min<std::size_t>(path.size(), size - 1);
-    // For "aé" (3 bytes) and size 3, count starts at 2; path[2] is a continuation byte, so count
-    // drops to 1 and only "a" is copied.
-    if constexpr (sizeof(Char) == 1) {
-        // Back off to the start of a UTF-8 sequence so that the cut leaves whole characters.
-        while (count > 0 && count < path.size() && (static_cast<unsigned char>(path[count]) & 0xC0) == 0x80)
-            --count;
-    }
+    // Back off to the start of a character so that the cut leaves whole characters.
+    // For "aé" in UTF-8 (3 bytes) and size 3, count starts at 2; path[2] is a continuation byte,
+    // so count drops to 1 and only "a" is copied. For "a" and U+1F600 in UTF-16 (3 code units) and
+    // size 3, path[2] is the low half of a surrogate pair, so again only "a" is copied.
+    while (count > 0 && count < path.size() && IsInsideCharacter(path, count))
+        --count;
     std::copy_n(path.begin(), count, buffer);
     buffer[count] = 0;
     return static_cast<UINT>(count);
